The launcher tests say that a run takes the period, the department and the people as the panel shows them when the button is pressed, but no check looks at the period that reaches the report. They also press the button once per test, so a choice or a stop carried over into the next run would go unnoticed. Only the tardiness edit is tried with a text that is no number. Please cover the period, repeated presses, a run after a stopped one, both thresholds, and a few more badly typed numbers. The program itself stays as it is.

The comment above TheRunTakesWhatThePanelShowsAtThePress promises that the choice is read at the press: the period, the department with its people, and the check marks. The body keeps only two things from the report, the employee IDs and DepartmentName. DateFrom and DateTo of the report are not examined there, so a launch that swaps the two pickers or drops the last day would still satisfy that test. That is the first gap I want to close.

The second gap is repetition. That test calls Run once, and so does AStoppedRunMarksItsWindowAndTellsTheProtocol. In the program the launcher is an object that lives as long as the main window needs it, and the user presses its button many times. Leftovers from an earlier press, such as an old people list or a stop request, are a natural way for such an object to go wrong, and a single press cannot show them.

The third gap is in the threshold refusal. The panel's choice carries OverTime and Tardiness as separate values, and the launch has to refuse a calculated kind when either of them is unusable. A check that tries only the tardiness edit leaves the other one open. I want the same refusal pinned for both edits, and for a text with a letter in it as well as for a number that is too large.

To look at more than two fields over several presses, I need a place to keep what each report was given. The present test does this with two local variables and a nested lambda. Copying that lambda into every new test would repeat the same seven lines, so I move it into the fixture as KeepWhatIsGiven, with a small struct Given that holds the IDs, the department and the two dates. Each press appends one Given, so the size of the vector also says how often a report got as far as its own check.

The behaviour of the recording report stays as it is in the present test: StopBeforeRun is set, and BeforeRun copies the fields. No window is made in these cases, which keeps them quick and keeps the attention on the input. The existing test now reads given[0] instead of the two locals. It still expects the single ID 1030 and the department "Цех", and it first asserts that exactly one report was recorded. It also keeps setting only one check mark by hand, because that shows that the other person starts unchecked.

For the new cases I prefer not to depend on the initial check marks. CheckOnly first unchecks every row and then checks the given ones, with an assertion that the row exists. A case then states its whole selection in one line, and it holds whatever marks an earlier step left behind.

For the period I have two ways to state the expectation. I could write the times of day of the first and last moment into the test, or I could ask the report base for them. SetPeriod is the declared operation that turns a first and a last day into DateFrom and DateTo by the launch rule, so I call it on a separate TLocalReport with the two dates of the panel's choice and compare the results. The comparison is exact, because the same calculation on the same dates should give the same values. Literal times would only restate that rule in a second place.

That comparison alone has a weakness: if the panel returned wrong dates, both sides would be wrong together. So the case also checks the distance between the two dates in the choice against a number of days written by hand. For 27 February to 2 March 2026 the distance is 3, since that February has 28 days. For 2 to 3 March it is 1, and for 2 March alone it is 0. The one-day period matters most, because there the first and the last moment fall on the same date.

For repeated presses I use three in a row. With department "Цех" and row 0 checked, the report must get 1020. With rows 0 and 1 checked it must get 1020 and 1030. After going back to all departments with rows 0 and 2 checked, it must get 1010 and 1030 and an empty department name. Under the present tests only the selection of 1030 alone is ever looked at. The third press is the telling one, since a stale department name or a merged people list would show there at once.

The stop case follows the same idea on the outcome side. The first run is stopped after its first employee, and then gShape is cleared so that the second run has nothing to stop it. The outcomes must be "stopped" and then "ready", with two different windows, both still in the area. The first caption must still end with kReportStoppedCaption and the second must not. I check the first caption after the second run, so the case also catches a later run that rewrites an earlier window.

The existing refusal test for Tardiness stays untouched, and a new one stands beside it. It gives both edits the text "15" first, then spoils one at a time and restores it. Without that preparation a wrong default in the other edit could be the one named in the box, and the case would not say which edit is at fault. For " 4294967296" and "12a" in either edit it expects one box with kNotAnInteger around the text as typed, no outcome and no window.

The table in IsReadOneWayWhereverItIsRead gets a few more forms of typing. "0" is a number with the value 0, which must stay distinct from the rows where 0 only means that there is no value. "-" and "--5" are a sign without a number and one sign too many. "15.5", "0x10" and "1e3" begin with valid digits and then go on with something else, so they would catch a reader that stops at the first foreign character and keeps 15, 0 or 1. "+2147483648" checks that the dropped plus does not hide a value one above the 32-bit maximum.

I leave out an empty threshold in the launch test. The table already says that an empty text is no number, but how the box should read for it deserves a decision of its own. I also leave out a complete calculated run after the refusals, because that probably needs data that these tests do not prepare, and it would test the report more than the launch.

Nothing outside the tests has to change. CheckOnly takes its rows as an initializer list, so the file includes that header directly. The reports' lambdas refer to the fixture, and the fixture probably clears gShape when a test ends, as it has to do for the existing lambdas too. All expectations come from what the panel, the report base and the present checks already promise, so they should hold for the program as it stands.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -64,6 +65,13 @@
       {"++5", kNone, 0},
       {"1 2", kNone, 0},
       {"12a", kNone, 0},
+      {"0", kNumber, 0},
+      {"-", kNone, 0},
+      {"--5", kNone, 0},
+      {"15.5", kNone, 0},  // a number's beginning is not enough
+      {"0x10", kNone, 0},
+      {"1e3", kNone, 0},
+      {"+2147483648", kTooLarge, 0},  // the sign dropped, one above the largest
       {"١٢", kNone, 0},  // digits of another script are no number here
       {"2147483647", kNumber, std::numeric_limits<int32_t>::max()},
       {"2147483648", kTooLarge, 0},
@@ -143,6 +151,40 @@
     ProcessPending();
   }
 
+  // What the launch gave a local report.
+  struct Given {
+    std::vector<int32_t> ids;
+    std::string department;
+    platform::TDateTime from = 0;
+    platform::TDateTime to = 0;
+  };
+
+  // Local reports only keep what the launch gave them: their own check stops each run.
+  void KeepWhatIsGiven() {
+    gShape = [this](TLocalReport& r) {
+      r.StopBeforeRun = true;
+      r.BeforeRun = [this](TLocalReport& report) {
+        Given g;
+        for (const auto& e : report.ReportEmployees) g.ids.push_back(e->ID);
+        g.department = report.DepartmentName;
+        g.from = report.DateFrom;
+        g.to = report.DateTo;
+        given.push_back(g);
+      };
+    };
+  }
+
+  // The check marks of the people listed now: on the rows given, on no other.
+  void CheckOnly(std::initializer_list<int> rows) {
+    QTreeWidget* list = PeoplesList(panel.get());
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+      list->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+    for (int row : rows) {
+      ASSERT_LT(row, list->topLevelItemCount());
+      list->topLevelItem(row)->setCheckState(0, Qt::Checked);
+    }
+  }
+
   // Whatever became of the run, progress shows where it showed before it.
   void ExpectProgressBack() {
     EXPECT_EQ(Domain().CurrentProgressBar, &idle);
@@ -160,6 +202,7 @@
   reports::TReportKinds kinds;
   std::unique_ptr<TReportLauncher> launcher;
   std::vector<Outcome> outcomes;
+  std::vector<Given> given;  // one for each press, in order
 };
 
 TEST_F(LauncherWithoutFrame, AWholeRunTellsItsWindowAndLeavesItInTheArea) {
@@ -182,21 +225,64 @@
 // The choice is read as the button is pressed: the period, the department with its people and
 // the check marks the panel shows then.
 TEST_F(LauncherWithoutFrame, TheRunTakesWhatThePanelShowsAtThePress) {
-  std::vector<int32_t> ids;
-  std::string department;
-  gShape = [&](TLocalReport& r) {
-    r.StopBeforeRun = true;
-    r.BeforeRun = [&](TLocalReport& report) {
-      for (const auto& e : report.ReportEmployees) ids.push_back(e->ID);
-      department = report.DepartmentName;
-    };
-  };
+  KeepWhatIsGiven();
   DeptsList(panel.get())->setCurrentIndex(2);  // "Цех": two of the three employees
   PeoplesList(panel.get())->topLevelItem(1)->setCheckState(0, Qt::Checked);
   Run();
-  EXPECT_EQ(ids, std::vector<int32_t>{1030});
-  EXPECT_EQ(department, "Цех");
+  ASSERT_EQ(given.size(), 1u);
+  EXPECT_EQ(given[0].ids, std::vector<int32_t>{1030});
+  EXPECT_EQ(given[0].department, "Цех");
   EXPECT_TRUE(outcomes.empty()) << "a run stopped by its own check makes no window";
+  ExpectProgressBack();
+}
+
+// The pickers' dates reach the report as a period of whole days, a single day too.
+TEST_F(LauncherWithoutFrame, TheRunTakesThePickersDatesAsWholeDays) {
+  KeepWhatIsGiven();
+  struct Case {
+    QDate first;
+    QDate last;
+    double apart;  // days from the first to the last
+  };
+  const Case cases[] = {
+      {QDate(2026, 3, 2), QDate(2026, 3, 3), 1.0},
+      {QDate(2026, 3, 2), QDate(2026, 3, 2), 0.0},
+      {QDate(2026, 2, 27), QDate(2026, 3, 2), 3.0},  // over the end of a month
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.apart);
+    given.clear();
+    DateFrom(panel.get())->setDate(c.first);
+    DateOn(panel.get())->setDate(c.last);
+    const TReportChoice choice = panel->ReportChoice();
+    EXPECT_EQ(choice.DateOn - choice.DateFrom, c.apart);
+    TLocalReport expected;
+    expected.SetPeriod(choice.DateFrom, choice.DateOn);
+    Run();
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_EQ(given[0].from, expected.DateFrom);
+    EXPECT_EQ(given[0].to, expected.DateTo);
+  }
+}
+
+// Nothing of one press is left for the next.
+TEST_F(LauncherWithoutFrame, EachPressTakesTheChoiceAnew) {
+  KeepWhatIsGiven();
+  DeptsList(panel.get())->setCurrentIndex(2);
+  CheckOnly({0});
+  Run();
+  CheckOnly({0, 1});
+  Run();
+  DeptsList(panel.get())->setCurrentIndex(0);  // all departments
+  CheckOnly({0, 2});
+  Run();
+  ASSERT_EQ(given.size(), 3u);
+  EXPECT_EQ(given[0].ids, std::vector<int32_t>{1020});
+  EXPECT_EQ(given[0].department, "Цех");
+  EXPECT_EQ(given[1].ids, (std::vector<int32_t>{1020, 1030}));
+  EXPECT_EQ(given[1].department, "Цех");
+  EXPECT_EQ(given[2].ids, (std::vector<int32_t>{1010, 1030}));
+  EXPECT_EQ(given[2].department, "");
   ExpectProgressBack();
 }
 
@@ -214,6 +300,28 @@
   ASSERT_FALSE(protocol.Lines.empty());
   EXPECT_EQ(protocol.Lines.back().Kind, mkWarning);
   EXPECT_EQ(protocol.Lines.back().Text, res::kReportStoppedMessage);
+  ExpectProgressBack();
+}
+
+// A stop ends its own run alone: the next one runs whole, in a window of its own.
+TEST_F(LauncherWithoutFrame, ARunAfterAStoppedOneIsWholeInAnotherWindow) {
+  gShape = [](TLocalReport& r) {
+    r.AfterEmployee = [](TLocalReport& report, int i) {
+      if (i == 0) report.Terminate();
+    };
+  };
+  Run();
+  gShape = nullptr;
+  Run();
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(outcomes[0].signal, "stopped");
+  EXPECT_EQ(outcomes[1].signal, "ready");
+  ASSERT_NE(outcomes[0].window, nullptr);
+  ASSERT_NE(outcomes[1].window, nullptr);
+  EXPECT_NE(outcomes[0].window, outcomes[1].window);
+  EXPECT_EQ(area->subWindowList().size(), 2);
+  EXPECT_TRUE(outcomes[0].window->windowTitle().endsWith(ToQt(res::kReportStoppedCaption)));
+  EXPECT_FALSE(outcomes[1].window->windowTitle().endsWith(ToQt(res::kReportStoppedCaption)));
   ExpectProgressBack();
 }
 
@@ -257,5 +365,27 @@
   ExpectProgressBack();
 }
 
+// Either threshold stops the run by itself, while the other one holds a number.
+TEST_F(LauncherWithoutFrame, EachThresholdIsRefusedByItsOwnText) {
+  BoxRecorder boxes;
+  ReportType(panel.get())->setCurrentIndex(1);  // kind 1: a calculated report
+  OverTime(panel.get())->setText(QStringLiteral("15"));
+  Tardiness(panel.get())->setText(QStringLiteral("15"));
+  for (QLineEdit* edit : {OverTime(panel.get()), Tardiness(panel.get())}) {
+    for (const char* text : {" 4294967296", "12a"}) {
+      SCOPED_TRACE(edit->objectName().toStdString() + ": " + text);
+      boxes.boxes.clear();
+      edit->setText(QString::fromUtf8(text));
+      Run();
+      ASSERT_EQ(boxes.boxes.size(), 1u);
+      EXPECT_EQ(boxes.boxes[0].Text, platform::Format(res::kNotAnInteger, {std::string(text)}));
+      EXPECT_TRUE(outcomes.empty());
+      EXPECT_TRUE(area->subWindowList().isEmpty());
+    }
+    edit->setText(QStringLiteral("15"));
+  }
+  ExpectProgressBack();
+}
+
 }  // namespace
 }  // namespace app
